The bot's touches should match what a step describes, at any frame length. Today a drag without a hold is let go before it reaches its destination, and one very long frame turns it into a tap. If the destination disappears on the way, the pointer slides back. Held routes fall behind their own timing, so the halfway picture comes too early, or is missed when the first point carries a time. A route cut off by a scene change also leaks into the touches that follow. Scripts should play the same on slow and fast machines.

The drag is the clearest failure. `ContinueGesture` adds the whole frame time to `gestureTime_` and then moves the pointer only while `gestureTime_ < move`, or, for a swipe alone, while the previous time was still below `move`. A drag has no such second chance. On the frame where its clock passes `move`, the code falls through to the hold section, and with `holdSeconds` at 0 it sends `PointerUp` at whatever `at_` was on the frame before.

An example shows the size of the error. An object is touched at (100, 100), so with `kLiftPixels` at 60 the lifted point is (100, 160), and I take a fixed destination of (400, 460). `kDragSeconds` is 0.4 and the lift takes a quarter of it. With frames of 0.15 s the present code sends (150, 210), then (300, 360), and on the third frame the clock reads 0.45 and the pointer is released at (300, 360). The object is dropped two thirds of the way along. With one frame of 0.5 s no move is sent at all, so the drag becomes a tap at (100, 100).

The same example breaks the promise in the comment about lifting first. That comment says the drag must have begun before the destination is read, because a hint may only move there once something is dragged. In the first 0.15 s frame the lift is skipped and `Destination` is read at once, before any move has gone out. So the lifted point matters as much as the arrival: both are points where the game has to see the pointer for a frame.

That gives me one rule for both: the clock of a gesture stops at the next point that matters and goes on from there in the following frame. A small helper, `AdvanceClock`, takes the stops in rising order and returns the smaller of the next stop and the clock plus the frame time. Under it the 0.15 s example sends (100, 160), (250, 310) and (400, 460), and releases on the fourth frame. The 0.5 s frame gives the lifted point, then the destination, then the release.

I considered sending the lifted point and the destination as two events within one long frame, since `InputSystem` applies fed events in order. That would work for a target that stands still, but not for a hint that moves only after the drag has started, because its position would be read too early again. One such point per frame costs a little time on slow frames and keeps the order the comment asks for.

Swipes already get their end point through the second test, so the rule must not weaken them. With `move` as a stop, the condition shrinks to `before < move`, and the cap on `k` is no longer needed because the clock cannot exceed `move` in that branch. A 0.25 s swipe going from 0.24 over a 0.02 s frame still sends its full offset and is released on a later frame. The `std::max` with the frame time stays, since it lets a swipe of zero seconds move at all. One small difference remains: a hold after a swipe is now counted from the arrival, without the overshoot of the last moving frame.

The vanished destination is a separate fault in the same expression. `Destination` probably answers with `at_` when an object is gone, meaning that the pointer should stay. The travel, however, is computed as a blend from `lifted` to that answer, so the pointer is pulled back towards the lifted point. At (250, 310) with the clock moving to 0.28, the factor is 0.6 and the pointer goes to (190, 250), and each later frame pulls it back again.

I solve this by moving from the current point instead of from the start. Each frame covers the share of the remaining way that equals its share of the remaining time, and the goal itself is returned once the time is up. For a fixed destination this is the same straight line at the same speed. For a moving one it follows and still lands exactly on it, and for a missing one the goal equals `at_`, so the pointer rests. The lift can use the same helper, because `at_` probably starts out equal to `from_` when the gesture begins.

Held routes lose time instead of distance. `ContinueRoute` ends at most one leg per frame and sets `legElapsed_` to 0, which drops the spare time. Twenty legs of 0.05 s at 0.02 s a frame take three frames each, so a route planned for 1.0 s takes 1.2 s. The picture is timed by the plain clock, so it comes after about 0.5 s, when only eight of the twenty legs are finished.

The remedy is to carry the spare time into the next leg while still stopping at every corner for a frame. The corners matter for tracing, and game code that reads the pointer once per frame would miss one that is passed in mid-frame. When many legs are shorter than a frame, the spare time would pile up and a later long leg would begin with a jump, so I limit the carry to one frame time. Such routes still need one frame per leg, as they do today. The legs in the example, being longer than a frame, keep to their planned second to within about a frame.

The halfway picture should follow the progress along the route and not elapsed time. I let `gestureTime_` hold the time of the finished legs and add the played part of the current one before comparing with half of `routeSeconds_`. That sum also has to be right: `BeginRoute` adds the time of every waypoint, including waypoint 0, where the press lands and which has no leg. With times of 1.0, 0.2 and 0.2 the half is 0.7 s, while the legs are over after roughly 0.4 s, so the picture is never requested. Starting the sum at `leg_`, which is 1 there, makes the half 0.2 s. A time below zero counts as zero, as the present `to.seconds > 0` test already treats it within a leg.

The scene change needs a line of its own. `OnSceneLoaded` clears `gesture_` but leaves `route_` filled, and `OnRender` probably recognises a held route by `route_` not being empty. A tap begun in the new scene would then be moved along the old legs and released at the old end. Clearing `route_` with the touch removes that. When the search then moves `next_` to another step, the repeat count in `again_` belongs to a step that has been left behind, so I reset it there. If `next_` stays, the count stays too.

None of this needs a change in the header. The members already hold what is required, and the new helpers depend only on `Waypoint`, which is public, and on `Vector2`. They fit in an unnamed namespace in this file. The constants `kDragSeconds` and `kLiftPixels` keep their values, so a drag on short frames lasts at most a few frames longer than before. A plain tap has both stops at 0 and therefore keeps its timing.

A test should feed drags with frame times of 0.02, 0.15 and 0.5 s and check that the last move and the release both lie on the destination, with the lifted point sent earlier. It should remove the destination in mid-travel and expect the pointer to stay put. For routes it should check that every corner is sent, that the total time is close to the sum of the legs, and that the picture is requested halfway even when waypoint 0 has a time. Last, it should load a scene during a route and check that the next tap is released where it was pressed.

@@ -6,11 +6,17 @@
  * step being played, next_ is the index of the step to come, and waited_ is the clock for delays
  * and time limits. A scene change, or losing focus in mid-touch, drops the touch and restarts that
  * clock.
+ *
+ * What a touch does must not depend on how long the frames are. Some points of its path have to be
+ * seen by the game: the corners of a route, the top of a drag's lift, and the end of a drag or a
+ * swipe. No frame runs past such a point. The pointer stops there, and goes on or lets go in a
+ * later frame.
  */
 #include "AutoplayBot.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <initializer_list>
 #include <string>
 
 #include "engine/app/Application.h"
@@ -26,6 +32,33 @@
 
 using namespace engine;
 
+namespace {
+
+// One frame on the clock of a gesture. The clock halts at the first of `stops` (in rising order)
+// that is still ahead, however long the frame is: from 0.05 with stops at 0.1 and 0.4, a frame of
+// 0.5 s gives 0.1 and the next one 0.4. Past the last stop it runs freely.
+float AdvanceClock(float clock, float deltaTime, std::initializer_list<float> stops) {
+    for (float stop : stops)
+        if (clock < stop) return std::min(stop, clock + deltaTime);
+    return clock + deltaTime;
+}
+
+// Moves `at` towards `goal`, which is to be reached at the time `end`, while the clock goes from
+// `before` to `now`. Each frame covers its share of the way that is left, so a goal that stands
+// still is approached in a straight line at an even speed, and one that moves is still met on
+// time. A goal equal to `at` leaves the pointer where it is.
+Vector2 Approach(Vector2 at, Vector2 goal, float before, float now, float end) {
+    if (now >= end) return goal;
+    return Vector2::Lerp(at, goal, (now - before) / (end - before));
+}
+
+// The duration of the leg that ends at `to`; a time below zero counts as none.
+float LegSeconds(const AutoplayBot::Waypoint& to) {
+    return std::max(0.f, to.seconds);
+}
+
+}  // namespace
+
 AutoplayBot::AutoplayBot(InputSystem& input, std::vector<Step> script, std::vector<Dismissal> dismiss)
     : input_(input), script_(std::move(script)), dismiss_(std::move(dismiss)) {}
 
@@ -39,6 +72,9 @@
 // started in a later scene skips to that scene's steps. Only a scene change skips: while a
 // step's scene is still on its way in, the steps after it wait.
 void AutoplayBot::OnSceneLoaded() {
+    // A held route goes with its touch. Left in place, its remaining legs would be played as part
+    // of the next tap.
+    route_.clear();
     waited_ = 0;
     gesture_ = nullptr;
     const std::string& scene = SceneManager::GetActiveSceneName();
@@ -48,7 +84,10 @@
     // The search runs forward from next_, so played steps are not revisited, and a scene with no
     // step ahead changes nothing. With next_ at 1 in AutoplayScript, loading SelectModel moves it
     // to 6, the first carousel swipe.
-    if (here != script_.end()) next_ = static_cast<size_t>(here - script_.begin());
+    if (here != script_.end()) {
+        next_ = static_cast<size_t>(here - script_.begin());
+        again_ = 0;  // the repeats counted so far were those of a step left behind
+    }
 }
 
 void AutoplayBot::OnApplicationFocus(bool hasFocus) {
@@ -112,7 +151,8 @@
     // away routes with fewer than two points.
     leg_ = 1;
     legElapsed_ = gestureTime_ = routeSeconds_ = 0;
-    for (const Waypoint& w : route_) routeSeconds_ += w.seconds;
+    // Only the legs count: no leg leads to waypoint 0, so a time given there is never played.
+    for (size_t i = leg_; i < route_.size(); ++i) routeSeconds_ += LegSeconds(route_[i]);
     bShotTaken_ = false;
     at_ = route_.front().at;
     Log::Info("Autoplay: hold " + step.path);
@@ -120,60 +160,68 @@
 }
 
 bool AutoplayBot::ContinueRoute() {
-    gestureTime_ += Time::unscaledDeltaTime;
-    if (gestureTime_ >= routeSeconds_ * 0.5f) TakeShot();
-    if (leg_ < route_.size()) {
-        const Waypoint& from = route_[leg_ - 1];
-        const Waypoint& to = route_[leg_];
-        legElapsed_ += Time::unscaledDeltaTime;
-        // A leg without a duration is finished in one frame, which also avoids dividing by zero.
-        // At most one leg ends per frame and the spare time is dropped: at 0.02 s a frame, a 0.05
-        // s leg takes three frames.
-        const float k = to.seconds > 0 ? std::min(1.f, legElapsed_ / to.seconds) : 1.f;
-        if (to.at != from.at) {
-            at_ = from.at + (to.at - from.at) * k;
-            Send(static_cast<int>(InputEventType::PointerMove), at_);
-        }
-        if (k >= 1) {
-            ++leg_;
-            legElapsed_ = 0;
-        }
-        return true;
-    }
-    Send(static_cast<int>(InputEventType::PointerUp), route_.back().at);
-    route_.clear();
-    gesture_ = nullptr;
-    return false;
+    if (leg_ >= route_.size()) {
+        // The last waypoint was reached in an earlier frame.
+        Send(static_cast<int>(InputEventType::PointerUp), route_.back().at);
+        route_.clear();
+        gesture_ = nullptr;
+        return false;
+    }
+    const Waypoint& from = route_[leg_ - 1];
+    const Waypoint& to = route_[leg_];
+    const float legSeconds = LegSeconds(to);
+    legElapsed_ += Time::unscaledDeltaTime;
+    // A leg without a duration has arrived at once, so the division below never sees a zero.
+    const bool bArrived = legElapsed_ >= legSeconds;
+    if (to.at != from.at) {
+        at_ = bArrived ? to.at : Vector2::Lerp(from.at, to.at, legElapsed_ / legSeconds);
+        Send(static_cast<int>(InputEventType::PointerMove), at_);
+    }
+    // For a route, gestureTime_ is the time of the legs already finished. The picture goes by how
+    // far the finger has come, not by how long the frames took.
+    if (gestureTime_ + std::min(legElapsed_, legSeconds) >= routeSeconds_ * 0.5f) TakeShot();
+    if (bArrived) {
+        gestureTime_ += legSeconds;
+        ++leg_;
+        // At most one leg ends per frame, so that every corner is seen, and the spare time goes to
+        // the next leg: at 0.02 s a frame, a 0.05 s leg ends in the third frame and leaves 0.01 s.
+        // Legs shorter than a frame would pile up spare time and make a later leg start with a
+        // jump, hence the limit of one frame.
+        legElapsed_ = std::min(legElapsed_ - legSeconds, Time::unscaledDeltaTime);
+    }
+    return true;
 }
 
 void AutoplayBot::ContinueGesture() {
     const Step& step = *gesture_;
-    const float before = gestureTime_;
-    gestureTime_ += Time::unscaledDeltaTime;
     const bool bSwipe = step.swipeBy != Vector2{};
     const bool bDrag = !step.dragTo.empty() && touched_;
     const float move = bSwipe ? std::max(step.swipeSeconds, Time::unscaledDeltaTime) : bDrag ? kDragSeconds : 0;
-    // The second test gives a swipe its full length: if a 0.25 s swipe goes from 0.24 to 0.26 s in
-    // one frame, k is capped at 1 and the end point is still sent. The release follows on a later
-    // frame.
-    if (gestureTime_ < move || (bSwipe && before < move)) {
-        const float k = std::min(1.f, gestureTime_ / move);
+    // A quarter of the 0.4 s drag lifts, the other 0.3 s travels.
+    const float lift = bDrag && !bSwipe ? move / 4 : 0;
+    const float before = gestureTime_;
+    // The clock halts at the end of the lift and at the end of the movement, so both points are
+    // sent whatever the frame length: a 0.25 s swipe at 0.24 s goes to 0.25 s in a frame of 0.02 s,
+    // and a drag in frames of 0.5 s is lifted, carried over and released in three of them.
+    gestureTime_ = AdvanceClock(before, Time::unscaledDeltaTime, {lift, move});
+    if (before < move) {
         if (bSwipe) {
-            at_ = from_ + step.swipeBy * k;
+            at_ = from_ + step.swipeBy * (gestureTime_ / move);
             if (before < move / 2 && gestureTime_ >= move / 2) TakeShot();
-        } else {
+        } else if (before < lift) {
             // Lift the object first, so that the drag has begun before the destination is
             // read: a hint may only move there once something is dragged.
-            const Vector2 lifted = from_ + Vector2{0, kLiftPixels};
-            // A quarter of the 0.4 s drag lifts, the other 0.3 s travels; Destination is read
-            // again on the way, so a moving target is followed.
-            const float lift = move / 4;
-            at_ = gestureTime_ < lift ? Vector2::Lerp(from_, lifted, gestureTime_ / lift)
-                                      : Vector2::Lerp(lifted, Destination(), (gestureTime_ - lift) / (move - lift));
+            at_ = Approach(at_, from_ + Vector2{0, kLiftPixels}, before, gestureTime_, lift);
+        } else {
+            // Destination is read again in every frame of the way, so a moving target is
+            // followed. Once the target is gone the pointer stays where it has come to.
+            at_ = Approach(at_, Destination(), before, gestureTime_, move);
         }
         Send(static_cast<int>(InputEventType::PointerMove), at_);
         return;
     }
+    // The clock stood at `move` when the pointer arrived, so the hold is counted from the arrival,
+    // and even without a hold the release comes a frame after the last move.
     const float hold = gestureTime_ - move;
     // The smaller of the two times applies, so a shotAfter beyond the hold cannot miss: with a
     // hold of 0 the picture is taken on the frame that releases.
